Several checks in the legacy text tests pass without proving what their comments claim. The bytes looked for in the saved file are already there from a loaded flight. Guardar is compared with a file that held the same bytes before it ran. A test still passes if the dialog carrying its checks never opens. Case and accents are tried only on the origin, and the message that joins both code pages only in one order. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

The weakness in this suite is not a wrong expectation but expectations that cannot fail. Four of them can be met by something other than the behaviour they are meant to test. A code page regression is easy to miss by eye, so a test that stays green through one is worse than having no test.

The plainest case is the save of a typed flight. The test types a flight 7 from "Málaga" to "Łódź", saves, and looks for the six bytes of "Málaga" in Windows-1252 anywhere in the file. But the search a few lines earlier finds flight 4 on the route "Málaga" to "Roma", and that flight came from the loaded file in those same bytes. So the bytes are in the saved file whatever happens to flight 7.

Suppose the program wrote flight 7's origin in UTF-8, as M, 0xC3, 0xA1, laga. Today `bytes.find` stops at flight 4's origin and the check passes. After the reload only `getDestino()` is compared, so that does not catch it either. What I want to find is the typed record's own run of texts: a length of 6 and the Windows-1252 origin, a length of 7 and the UTF-8 "Łódź", then a length of 6 and "Zorvik". With the origin in UTF-8 its length would be 7, and the search would return `npos`.

`prueba::Bytes` already builds length-prefixed texts, and a flight record holds origin, destination and company one after the other, so I can build that run with three `texto` calls. It contains both byte strings that the two present `find` calls look for, so one check replaces them and asks for more. I also compare `getOrigen()` after the reload, next to the destination that is already compared there.

The Guardar test has the same flaw in another form. It loads a file, runs Guardar, and expects the file to equal `prueba::catalogo(flights).str()`. Those are the bytes that were loaded, so they are in the file before Guardar runs. A Guardar that did nothing at all would pass.

To make the write observable, the file's content has to change and then change back. I add flight 20 and save. The file must then be longer than the loaded bytes, and its start must equal the same two records under a count of 3, which `catalogo(flights, 3)` gives directly. Then I remove flight 20 and save again, and the existing comparison with the loaded bytes becomes meaningful. If Guardar does nothing, the first comparison already fails, because the file still starts with a count of 2 and is no longer than before.

I considered deleting the file before Guardar instead. The catalogue accepts a file that is gone, but that would test recreating a missing file rather than an ordinary save over the loaded one. Comparing modification times would depend on the clock and the file system. Identifier 20 sorts after the loaded flights, so the new record goes at the end. The size of its seat map is random, so I compare only the part before it and check that the total length grows.

The third flaw runs through every test here. The checks on the grid live inside the step given to `dialogs.onModal`. If the menu command opened no form, the step would never run, and `dialogs.texts()` would still be the empty vector that several tests expect. `texts()` also holds only messages and error boxes, so a question the script did not foresee is recorded as `Kind::Unexpected`, answered No, and left out of that vector. For Guardar that matters, because a question about overwriting answered No would leave the file as it was.

I put that check in the fixture's `TearDown`, so each test gets it without repeating it. `dialogs.pending()` must be 0, and no entry of `dialogs.shown()` may be `Unexpected`. The steps already scripted are each meant to be used, including the `chooseFile` in `SetUp`, so this should hold for the tests as they stand. `TearDown` then calls `UiTest::TearDown()`, which deletes the main window as before.

The search over the four stored routes promises that case and accents count, but it varies only the origin: "málaga" and "Malaga", each to "Córdoba". A comparison that folded case in the destination alone would pass. I add "córdoba" and "Cordoba" as destinations. There is a smaller problem in that loop too: the first miss blanks the grid, so an empty first cell after the second miss may just be left over from the first. I therefore repeat the matching search before each miss and expect "11" in row 1, so that each blank cell comes from its own search.

The misses are also only counted today, with `2u`. I want each message to name the route that was typed, and the test that joins both code pages needs the same comparison. So the fixture gets one helper that takes the routes searched in vain and compares the messages in order, read through `toQString`. It keeps the wording the joining test already expects. For "málaga" to "Córdoba" the expected text ends in "vayan de málaga a Córdoba".

The joining test itself covers one order, "Łódź" and then "Málaga", where the UTF-8 text is already in the message when the Windows-1252 text joins it. In the other order the part built so far holds Windows-1252 bytes and has to be converted when "Łódź" arrives. If it were not, the joined bytes would not be valid UTF-8 and the whole message would be read as Windows-1252, so the destination would show as garbage. `AnsiString` promises that a join reads as its parts in either order, so I search both ways and also check that the destination box holds "Łódź" in UTF-8 the second time.

In the test that types a flight, the two searches look only at row 1. A search that compared just the destination would still put flight 4 first for "Roma", and an extra flight in row 2 would go unnoticed. Checking that row 2 is empty after each search closes that at the cost of one line each.

All of this stays within the tests and rests on behaviour the headers already promise, so I expect it to pass with the program as it stands. The point I would watch on the first run is the pair of consecutive Guardar commands. The main window keeps the identity of the file its own save wrote, so the second one should ask nothing, and if it did ask, the new `TearDown` would report it.

@@ -30,6 +30,37 @@
         ASSERT_EQ(catalogue().numVuelos(), 2);
     }
 
+    // The checks inside a dialog's step count only if the dialog opened, and
+    // dialogs.texts() leaves out a box that no step expected: either would
+    // let a test pass without having checked what it says.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pending(), 0u) << "a step of the script was never used";
+        for (const Shown& shown : dialogs.shown())
+            EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Unexpected) << shown;
+        UiTest::TearDown();
+    }
+
+    // A route as the operator types it.
+    struct Route {
+        const char* origen;
+        const char* destino;
+    };
+
+    // The messages shown are those of these routes searched in vain, in this
+    // order and no others, each naming its route as it was typed.
+    void expectNotFound(const std::vector<Route>& routes) const
+    {
+        const std::vector<std::string> texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), routes.size());
+        for (std::size_t k = 0; k < routes.size(); ++k) {
+            const QString expected = QStringLiteral(u"Error. No se encontraron vuelos que vayan de ") +
+                                     QString::fromUtf8(routes[k].origen) + QStringLiteral(u" a ") +
+                                     QString::fromUtf8(routes[k].destino);
+            EXPECT_EQ(toQString(AnsiString(texts[k])), expected);
+        }
+    }
+
     std::vector<VueloPrueba> flights;
     std::string loaded;
 };
@@ -67,8 +98,10 @@
         auto& d = static_cast<TforReservas&>(form);
         search(d, "Málaga", "Roma");
         EXPECT_EQ(static_cast<AnsiString>(d.grid->Cells[0][1]).str(), "4");
+        EXPECT_TRUE(d.grid->Cells[0][2].IsEmpty());
         search(d, "Málaga", "Łódź");
         EXPECT_EQ(static_cast<AnsiString>(d.grid->Cells[0][1]).str(), "7");
+        EXPECT_TRUE(d.grid->Cells[0][2].IsEmpty());
         EXPECT_EQ(table(d.grid)->item(0, 3)->text(), QStringLiteral(u"Zorvik"));
     });
     choose(main->Aadir2);
@@ -78,8 +111,10 @@
     dialogs.chooseFile(saved);
     choose(main->GuardarComo1);
     const std::string bytes = prueba::leerFichero(saved);
-    EXPECT_NE(bytes.find("\x4D\xE1\x6C\x61\x67\x61"), std::string::npos);
-    EXPECT_NE(bytes.find("Łódź"), std::string::npos);
+    // The loaded flight 4 holds "M\xE1laga" too: only the three texts of the
+    // typed flight, one after the other, show how that one was saved.
+    const std::string typedTexts = prueba::Bytes().texto("M\xE1laga").texto("Łódź").texto("Zorvik").str();
+    EXPECT_NE(bytes.find(typedTexts), std::string::npos);
 
     delete main;
     main = new TforZorvik3(nullptr);
@@ -87,6 +122,7 @@
     choose(main->Cargar1);
     ASSERT_EQ(catalogue().numVuelos(), 3);
     ASSERT_TRUE(catalogue().buscarVuelo(7, pos));
+    EXPECT_EQ(catalogue().vueloEn(static_cast<unsigned>(pos))->getOrigen(), "M\xE1laga");
     EXPECT_EQ(catalogue().vueloEn(static_cast<unsigned>(pos))->getDestino(), "Łódź");
 
     // A message that names the file names it as the file system does.
@@ -122,6 +158,13 @@
     const std::string file = path("mezclado.bin");
     ASSERT_TRUE(loadFlights(catalogue(), file, route));
     const std::string bytes = prueba::leerFichero(file);
+    // Each differs from the stored route in the case or the accent of one letter.
+    const std::vector<Route> misses = {
+        {"málaga", "Córdoba"},
+        {"Malaga", "Córdoba"},
+        {"Málaga", "córdoba"},
+        {"Málaga", "Cordoba"},
+    };
 
     dialogs.onModal([&](TForm& form) {
         auto& d = static_cast<TforReservas&>(form);
@@ -131,14 +174,17 @@
             const int row = static_cast<int>(k) + 1;
             EXPECT_EQ(static_cast<AnsiString>(d.grid->Cells[0][row]).str(), std::to_string(stored[k].id));
         }
-        for (const char* other : {"málaga", "Malaga"}) {
-            SCOPED_TRACE(other);
-            search(d, other, "Córdoba");
+        for (const Route& miss : misses) {
+            SCOPED_TRACE(std::string(miss.origen) + " to " + miss.destino);
+            // Filled again first, so that the blank grid is this miss's doing.
+            search(d, "Málaga", "Córdoba");
+            EXPECT_EQ(static_cast<AnsiString>(d.grid->Cells[0][1]).str(), "11");
+            search(d, miss.origen, miss.destino);
             EXPECT_TRUE(d.grid->Cells[0][1].IsEmpty());
         }
     });
     choose(main->Aadir2);
-    EXPECT_EQ(dialogs.texts().size(), 2u); // the two misses
+    expectNotFound(misses);
 
     const std::string copy = path("copia.bin");
     dialogs.chooseFile(copy);
@@ -147,18 +193,22 @@
 }
 
 // "Łódź" typed needs UTF-8, "Málaga" typed is kept in Windows-1252: the
-// message naming both reads as each does alone.
+// message naming both reads as each does alone, whichever comes first.
 TEST_F(LegacyTextTest, AMessageJoiningBothCodePagesReadsAsEachTextAlone)
 {
-    dialogs.onModal([](TForm& form) {
-        auto& d = static_cast<TforReservas&>(form);
-        search(d, "Łódź", "Málaga");
+    const std::vector<Route> misses = {
+        {"Łódź", "Málaga"},
+        {"Málaga", "Łódź"},
+    };
+    dialogs.onModal([&](TForm& form) {
+        auto& d = static_cast<TforReservas&>(form);
+        search(d, misses[0].origen, misses[0].destino);
         EXPECT_EQ(static_cast<AnsiString>(d.ediDes->Text).str(), "M\xE1laga");
-    });
-    choose(main->Aadir2);
-    ASSERT_EQ(dialogs.texts().size(), 1u);
-    EXPECT_EQ(toQString(AnsiString(dialogs.texts()[0])),
-              QStringLiteral(u"Error. No se encontraron vuelos que vayan de Łódź a Málaga"));
+        search(d, misses[1].origen, misses[1].destino);
+        EXPECT_EQ(static_cast<AnsiString>(d.ediDes->Text).str(), "Łódź");
+    });
+    choose(main->Aadir2);
+    expectNotFound(misses);
 }
 
 TEST_F(LegacyTextTest, SavingWritesBackTheBytesThatWereLoaded)
@@ -168,12 +218,23 @@
         search(d, "Madrid", "Roma");
     });
     choose(main->Aadir2);
+    const std::string bytes = prueba::catalogo(flights).str();
+
+    // The file holds these bytes before any save, so a Guardar that wrote
+    // nothing would look right: one more flight has to reach the file, after
+    // the loaded records, and leave it again.
+    addFlight(20);
     choose(main->Guardar1);
+    const std::string longer = prueba::leerFichero(loaded);
+    EXPECT_GT(longer.size(), bytes.size());
+    EXPECT_EQ(longer.substr(0, bytes.size()), prueba::catalogo(flights, 3).str());
+    ASSERT_TRUE(catalogue().eliminarVuelo(20));
+    choose(main->Guardar1);
+
     const std::string copy = path("copia.bin");
     dialogs.chooseFile(copy);
     choose(main->GuardarComo1);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
-    const std::string bytes = prueba::catalogo(flights).str();
     EXPECT_EQ(prueba::leerFichero(loaded), bytes);
     EXPECT_EQ(prueba::leerFichero(copy), bytes);
 }
